The gauge bar and range bar tests check handle placement, hit zones, centring, dragging and press-and-hold only on horizontal bars. A fault that mixes up the two axes on a vertical bar would go unnoticed there. Please cover vertical bars too: the slider's handle, zones and disabled tracks, the range bar's handle and its minimum length, the centred view when the height changes, dragging the slider, paging while the track is held, and holding the top button until the position reaches the minimum. Existing checks should stay as they are.

A bar has a kind, `sbHorizontal` or `sbVertical`, and nearly everything it computes depends on it: which client dimension is the length, which edge the handle starts from, and which cursor coordinate counts as movement. The tests next to the places I am looking at all build a bar that lies down. `ZonesLeaveTheEndColumnsOut`, for instance, starts with `AddSlider(127)`, and that helper makes a horizontal slider unless it is told otherwise.

So a mistake in a vertical branch has little to trip over here. If the handle rectangle of a vertical bar grew along x, or if a drag read x instead of y, none of the horizontal checks around these places would fail. Other tests probably touch the vertical kind for button and window sizes, but those say nothing about where the handle lies or how the mouse moves it.

The fixture is already prepared for this. `AddSlider` takes a kind as its second argument and stands the same slider on end, 12 wide and 97 high instead of 97 by 12. For range bars and plain gauge bars I can create the control with width and height exchanged and call `SetKind(sbVertical)`. No new helper is needed.

I considered running the existing tests once per kind, with a helper that exchanges the coordinates of points and rectangles. That would save lines, but each expected value would then pass through a transformation that can itself be wrong, and a failure would show a swapped rectangle that the reader has to turn back. Separate vertical tests with literal coordinates are longer, but they can be read directly. I place each one beside the horizontal test it corresponds to.

The first example is the slider at position 127 in the range 0 to 255. Standing up, its client area is 10 by 95, so a 16-pixel handle has 79 pixels to travel. 127 of 255 over 79 pixels is about 39.3, which puts the handle at `{0, 39, 10, 55}`. Today no check asks for that rectangle, so a vertical handle placed at `{39, 0, 55, 10}` would pass. With the new test it fails. Positions 0 and 255 then pin the two ends as whole rectangles, `{0, 0, 10, 16}` and `{0, 79, 10, 95}`, which also settles that the minimum is at the top.

The zone test mirrors the horizontal one, where the first column belongs to no zone. On a vertical bar the same rule applies to rows: y 0 and y 94 give `ZONE_NONE`, while y 1 and y 93 are track. I also probe both sides of the handle at 38, 39, 54 and 55, and one point just outside across the bar, at x 10. These are the values at which a swapped coordinate or an off-by-one comparison would show.

For a disabled bar the painted tracks meet at the middle of the handle. On the vertical slider that middle is x 5, y 47, so the handle zone collapses to `{5, 47, 5, 47}`, and the two tracks cover rows 0 to 47 and 47 to 95 at the full width of 10. After the bar is enabled again I check both tracks around the real handle, because then they must stop at 39 and start at 55.

The range bar needs its own test because its handle length is proportional and has a lower limit of 17 pixels. With a height of 202 and the border, the track is 200 pixels long. A window of 100 in a range of 10000 would give a 2-pixel handle, so the limit applies and the rectangle is `{0, 0, 14, 17}`. At position 9900 the handle ends exactly at 200. At 4950 the exact top is 91.5, which should round to 92. A window of 500 in 1000 gives a proportional handle of 100 pixels, and a window larger than the range fills the track.

Centring depends on the length of the bar when the window is unset, so for a vertical bar it has to follow the height. With a height of 100 and a range of 1000, the middle is position 450. A range of 2000 moves it to 950, and a height of 200 moves it to 900. I then change only the width to 40. The effective window must stay at 200 and the position at 900, because the width lies across the bar. None of this may raise `OnChange`.

For dragging, the press at window y 46 is client y 45, inside the handle. One pixel down is 255 / 79, about 3.2 units, so the position becomes 130, and two pixels give 133. Next I move the cursor far to the side without changing y. The position must stay at 133, since the drag distance is defined along the bar. This check separates the two axes most clearly. A move far below the end gives 255, and returning to the start gives 127 again. That makes four changes, all of them the user's.

The held track is the second worked example. The range is 2000 with a window of 100, and the cursor is held at y 150. The press pages to 100 at once, and the 600 millisecond delay brings 200. Over the following 5000 milliseconds the bar pages until the handle reaches the cursor. At 1300 the handle covers about 125 to 142 and is still short of 150. At 1400 it covers about 135 to 152, so paging ends there after 14 user changes. If the bar compared the cursor's x, which is 5, it would not reach 1400.

For the buttons I choose the top one rather than repeating a press at the far end. It exercises the negative direction together with the vertical layout. Starting from 3, the press gives 2, the first delay gives 1 and switches the timer to `TIMER_REPEAT`, and 200 more milliseconds give 0 followed by a step that moves nothing. That idle step must switch the timer to `TIMER_HOVER`. I leave two repeat intervals here so that the test does not depend on what the timer mode is at the exact moment the minimum is reached.

The form in the fixture is 400 by 200, and scripted mouse events go to whatever control lies under the point, or to the control that has the mouse captured. That limits the vertical bars in the mouse tests: the range bar is exactly 200 high at the top of the form, so a press at y 150 reaches it. The geometry test may use a height of 202, because it sends no events.

Nothing in the bars themselves has to change for this, and no existing expectation is touched. The expected numbers follow from the header's definitions and from the layout rules applied along y. If one of these tests failed, I would look first at the vertical branch of the corresponding calculation, because the horizontal test beside it covers the same arithmetic.

@@ -81,6 +81,19 @@
     EXPECT_EQ(b->HandleRect().Right, 95);
 }
 
+TEST_F(GaugeGeometry, VerticalSliderHandleMovesDownTheBar)
+{
+    auto* b = AddSlider(127, sbVertical);
+    EXPECT_EQ(b->ClientWidth(), 10);
+    EXPECT_EQ(b->ClientHeight(), 95);
+    EXPECT_EQ(b->EffectiveHandleSize(), 16);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 39, 10, 55}));
+    b->SetPosition(0);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 0, 10, 16}));
+    b->SetPosition(255);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 79, 10, 95}));
+}
+
 TEST_F(GaugeGeometry, ZonesLeaveTheEndColumnsOut)
 {
     auto* b = AddSlider(127);
@@ -94,6 +107,21 @@
     EXPECT_EQ(b->ZoneAt(94, 5), ZONE_NONE);
     EXPECT_EQ(b->ZoneAt(-1, 5), ZONE_NONE);
     EXPECT_EQ(b->ZoneAt(40, 10), ZONE_NONE);
+}
+
+TEST_F(GaugeGeometry, VerticalZonesLeaveTheEndRowsOut)
+{
+    auto* b = AddSlider(127, sbVertical);
+    EXPECT_EQ(b->ZoneAt(5, 0), ZONE_NONE);
+    EXPECT_EQ(b->ZoneAt(5, 1), ZONE_TRACK1);
+    EXPECT_EQ(b->ZoneAt(5, 38), ZONE_TRACK1);
+    EXPECT_EQ(b->ZoneAt(5, 39), ZONE_HANDLE);
+    EXPECT_EQ(b->ZoneAt(9, 54), ZONE_HANDLE);
+    EXPECT_EQ(b->ZoneAt(5, 55), ZONE_TRACK2);
+    EXPECT_EQ(b->ZoneAt(5, 93), ZONE_TRACK2);
+    EXPECT_EQ(b->ZoneAt(5, 94), ZONE_NONE);
+    EXPECT_EQ(b->ZoneAt(5, -1), ZONE_NONE);
+    EXPECT_EQ(b->ZoneAt(10, 40), ZONE_NONE);
 }
 
 TEST_F(GaugeGeometry, ButtonSizeRules)
@@ -129,6 +157,18 @@
     EXPECT_EQ(b->ZoneRect(ZONE_TRACK2), (TRect{55, 0, 95, 10}));
 }
 
+TEST_F(GaugeGeometry, DisabledVerticalBarPaintsTracksAroundTheMiddle)
+{
+    auto* b = AddSlider(127, sbVertical);
+    b->SetEnabled(false);
+    EXPECT_EQ(b->ZoneRect(ZONE_HANDLE), (TRect{5, 47, 5, 47}));
+    EXPECT_EQ(b->ZoneRect(ZONE_TRACK1), (TRect{0, 0, 10, 47}));
+    EXPECT_EQ(b->ZoneRect(ZONE_TRACK2), (TRect{0, 47, 10, 95}));
+    b->SetEnabled(true);
+    EXPECT_EQ(b->ZoneRect(ZONE_TRACK1), (TRect{0, 0, 10, 39}));
+    EXPECT_EQ(b->ZoneRect(ZONE_TRACK2), (TRect{0, 55, 10, 95}));
+}
+
 using RangeGeometry = BarTest;
 
 TEST_F(RangeGeometry, PositionClampsToRangeLessWindow)
@@ -186,6 +226,24 @@
     EXPECT_EQ(b->HandleRect(), (TRect{0, 0, 200, 14}));
 }
 
+TEST_F(RangeGeometry, VerticalHandleIsNeverShorterThanSeventeen)
+{
+    auto* b = Add<TCustomRangeBar>(0, 0, 16, 202); // 200-pixel track
+    b->SetKind(sbVertical);
+    b->SetShowArrows(false);
+    b->SetParams(10000, 100);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 0, 14, 17}));
+    b->SetPosition(9900);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 183, 14, 200}));
+    b->SetPosition(4950); // half way, rounded as on a horizontal bar
+    EXPECT_EQ(b->HandleRect().Top, 92);
+    b->SetParams(1000, 500); // long enough to be proportional
+    b->SetPosition(250);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 50, 14, 150}));
+    b->SetParams(400, 500); // everything visible: the whole track
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 0, 14, 200}));
+}
+
 TEST_F(RangeGeometry, CentredBarKeepsTheMiddleAcrossRangeAndSize)
 {
     auto* b = Add<TCustomRangeBar>(0, 0, 100, 16);
@@ -202,6 +260,25 @@
     b->SetCentered(false);
     b->SetRange(1000);
     EXPECT_FLOAT_EQ(b->Position(), 800); // only clamped
+}
+
+TEST_F(RangeGeometry, CentredVerticalBarFollowsItsHeight)
+{
+    auto* b = Add<TCustomRangeBar>(0, 0, 16, 100);
+    b->SetKind(sbVertical);
+    b->SetCentered(true);
+    b->SetParams(1000, 0);
+    EXPECT_FLOAT_EQ(b->Position(), 450);
+    TChangeLog log;
+    log.Watch(b);
+    b->SetRange(2000);
+    EXPECT_FLOAT_EQ(b->Position(), 950);
+    b->SetHeight(200);
+    EXPECT_FLOAT_EQ(b->Position(), 900);
+    b->SetWidth(40); // across the bar: the window stays
+    EXPECT_EQ(b->EffectiveWindow(), 200);
+    EXPECT_FLOAT_EQ(b->Position(), 900);
+    EXPECT_EQ(log.Changes, 0);
 }
 
 using BarMouse = BarTest;
@@ -221,6 +298,30 @@
     headless::PostCall([&] { EXPECT_EQ(b->Position(), 255); });
     headless::PostMouseMove(b, 46, 5);
     headless::PostMouseUp(b, 46, 5);
+    Run();
+    EXPECT_EQ(b->Position(), 127);
+    EXPECT_EQ(log.Changes, 4);
+    EXPECT_EQ(log.UserChanges, 4);
+    EXPECT_EQ(b->DragZone(), ZONE_NONE);
+}
+
+TEST_F(BarMouse, VerticalDragFollowsOnlyTheMoveAlongTheBar)
+{
+    auto* b = AddSlider(127, sbVertical);
+    TChangeLog log;
+    log.Watch(b);
+    // Client y 45 is window y 46 (the border).
+    headless::PostMouseDown(b, 5, 46);
+    headless::PostMouseMove(b, 5, 47);
+    headless::PostCall([&] { EXPECT_EQ(b->Position(), 130); });
+    headless::PostMouseMove(b, 7, 48);
+    headless::PostCall([&] { EXPECT_EQ(b->Position(), 133); });
+    headless::PostMouseMove(b, 300, 48); // sideways only
+    headless::PostCall([&] { EXPECT_EQ(b->Position(), 133); });
+    headless::PostMouseMove(b, 7, 500); // far below the end
+    headless::PostCall([&] { EXPECT_EQ(b->Position(), 255); });
+    headless::PostMouseMove(b, 5, 46);
+    headless::PostMouseUp(b, 5, 46);
     Run();
     EXPECT_EQ(b->Position(), 127);
     EXPECT_EQ(log.Changes, 4);
@@ -284,6 +385,56 @@
     EXPECT_EQ(b->Position(), 3);
 }
 
+TEST_F(BarMouse, HeldVerticalTrackPagesDownToTheCursor)
+{
+    auto* b = Add<TCustomRangeBar>(0, 0, 16, 200);
+    b->SetKind(sbVertical);
+    b->SetBorderStyle(bsNone);
+    b->SetShowArrows(false);
+    b->SetParams(2000, 100);
+    TChangeLog log;
+    log.Watch(b);
+    headless::PostMouseDown(b, 5, 150);
+    headless::PostCall([&] { EXPECT_FLOAT_EQ(b->Position(), 100); });
+    headless::PostAdvanceTime(600);
+    headless::PostCall([&] { EXPECT_FLOAT_EQ(b->Position(), 200); });
+    headless::PostAdvanceTime(5000); // the handle reaches the cursor and stays
+    headless::PostCall([&] { EXPECT_FLOAT_EQ(b->Position(), 1400); });
+    headless::PostMouseUp(b, 5, 150);
+    Run();
+    EXPECT_EQ(log.UserChanges, 14);
+    EXPECT_EQ(b->ZoneAt(5, 150), ZONE_HANDLE);
+}
+
+TEST_F(BarMouse, HeldTopButtonStopsRepeatingAtTheStart)
+{
+    auto* b = Add<TGaugeBar>(0, 0, 16, 100); // buttons 14 pixels long
+    b->SetKind(sbVertical);
+    b->SetPosition(3);
+    TChangeLog log;
+    log.Watch(b);
+    headless::PostMouseDown(b, 5, 8); // client 7: the top button
+    headless::PostCall([&] {
+        EXPECT_EQ(b->Position(), 2);
+        EXPECT_EQ(b->DragZone(), ZONE_BUTTON1);
+        EXPECT_EQ(b->TimerMode(), TIMER_FIRST_DELAY);
+    });
+    headless::PostAdvanceTime(600);
+    headless::PostCall([&] {
+        EXPECT_EQ(b->Position(), 1);
+        EXPECT_EQ(b->TimerMode(), TIMER_REPEAT);
+    });
+    headless::PostAdvanceTime(200); // 0, then the start: hover checks instead
+    headless::PostCall([&] {
+        EXPECT_EQ(b->Position(), 0);
+        EXPECT_EQ(b->TimerMode(), TIMER_HOVER);
+    });
+    headless::PostMouseUp(b, 5, 8);
+    Run();
+    EXPECT_EQ(b->Position(), 0);
+    EXPECT_EQ(log.UserChanges, 3);
+}
+
 TEST_F(BarMouse, HoverFollowsTheMouseAndStopsWhenItLeaves)
 {
     auto* b = AddSlider(127);
